The step that removes the account-blind UNIQUE from `system_indexes` and `knowledge_indexes` stops at its first database error. If `system_indexes` is rebuilt and `knowledge_indexes` then fails, the schema text is not run again, so the rebuilt table stays without the indexes and triggers that went with the old one. If `system_indexes` fails, `knowledge_indexes` is not even tried. A failure in one table should not hold back the other, and a table that was rebuilt should get its indexes and triggers back in the same run. The error line should report every failure met.

The migration handles two tables in one callback under `run.held`. It reads the stored definition of `system_indexes`, rebuilds the table if the old rule is there, does the same for `knowledge_indexes`, and then runs `embedded::sql_schema()` if `rebuilt` has an entry. A rebuild drops the old table, and its indexes and triggers go with it. The schema text is what brings them back, so it is part of the repair and not an optional extra.

The cause of the problem is that nothing inside the callback catches an error. `rebuild_table_from_schema` runs in its own transaction and throws on failure, and `stored_create_sql` can probably throw too. An `AppError` from any of them leaves the whole callback, and `held` logs its message. The comment in the callback says the tables are judged separately, but that only holds while every call succeeds.

Take a database where both tables carry the old rule and the second rebuild fails with the message "database or disk is full". Today `rebuilt` holds "system_indexes" when the exception passes the `rebuilt.empty()` check and the `exec_batch` call. The first rebuild is already committed, so that table now lacks its indexes and triggers, and no info line says it was rebuilt. On the next run its definition no longer has the rule, so it is not rebuilt again, and the schema text is reached here only if `knowledge_indexes` succeeds this time. Set-up probably runs the schema text elsewhere as well, but this step should not depend on that.

With the new code and the same input, the failure message goes into `failures`, `rebuilt` still holds "system_indexes", and the schema text runs. The info line names `system_indexes`, and the callback then throws an error carrying "database or disk is full", so `held` writes the same error line as before. If instead the first table fails, today's code never looks at `knowledge_indexes`; the new code rebuilds it and restores its indexes and triggers, and still reports the failure of `system_indexes`.

I considered putting both rebuilds and the schema text into one transaction, so that a failure would undo everything. But the rebuild opens its own transaction, and SQLite does not nest BEGIN, so that would mean changing the rebuild helper. It would also throw away a good rebuild of one table because of trouble with the other. Two separate `held` calls would keep the failures apart too, but they would release the guard between the rebuilds, and another thread could then use a table whose indexes and triggers are still missing. Catching each step's failure under the one hold avoids both problems.

The three steps therefore go through a small local lambda, `attempt`, which runs a step and keeps the message of any `AppError`. The schema run goes through it as well, because its failure must not hide an earlier one from a rebuild. It catches only `AppError`, so any other exception still leaves the callback as it does today. The read, check and rebuild sequence is the same for both tables, so I move it into `rebuild_without_unique`, which returns whether the table had the rule. That keeps each attempt short and leaves the two text functions as they are.

At the end, if `failures` has entries, I throw one `AppError::database` with the messages joined by "; ". With a single failure the joined text is exactly that message, so the error line reads as it does now. With two failures the line holds both, where today it holds only the first. Only the message reaches the log, so building a new error instead of rethrowing the caught one loses nothing there.

Continuing after a failure is safe because a failed rebuild leaves its old table as it was. The schema statements are all of the IF NOT EXISTS kind, so running them while one table still has its old definition does not touch that table. When neither table has the rule, `rebuilt` and `failures` both stay empty, and the step still does nothing and logs nothing. If a broad fault such as a full disk stops both rebuilds, the same message may appear twice on the line, which I accept.

A test should make only the `knowledge_indexes` rebuild fail, then check that the indexes and triggers of `system_indexes` exist, that the info line names that table, and that the error line has the failure's message. A second case should fail `system_indexes` and check that `knowledge_indexes` still loses its constraint. How to provoke a failure in one table alone still has to be checked against the rebuild helper. A run on an already migrated database should stay silent. I also include `core/error.h` directly, since the file now names `AppError` itself.

@@ -2,7 +2,8 @@
  * Takes old uniqueness rules out of two tables by editing their stored CREATE text and rebuilding
  * them from the result. The two text functions touch no database and give nothing when the rule is
  * absent, which is what makes a second run do nothing. The migration step calls them under one
- * hold of the connection and reruns the schema text if a table was rebuilt.
+ * hold of the connection and reruns the schema text if a table was rebuilt, also when the other
+ * table failed.
  */
 #include "seed/migrations/account_blind_unique.h"
 
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "core/error.h"
 #include "core/utf8_text.h"
 #include "seed/embedded_sql.h"
 #include "seed/migrations/table_rebuild.h"
@@ -21,6 +23,18 @@
 constexpr std::string_view kUniqueKeyColumn = "equipment_key TEXT NOT NULL UNIQUE";
 constexpr std::string_view kKeyColumn = "equipment_key TEXT NOT NULL";
 constexpr std::string_view kUniquePair = "UNIQUE(equipment_key, index_key)";
+
+// Rebuilds the table from its stored text as `without_unique` gives it back; false, with nothing
+// done, when the table or the rule is absent.
+bool rebuild_without_unique(db::Connection& conn, std::string_view table,
+                            std::optional<std::string> (*without_unique)(std::string_view)) {
+  const auto stored = stored_create_sql(conn, table);
+  if (!stored) return false;
+  const auto definition = without_unique(*stored);
+  if (!definition) return false;
+  rebuild_table_from_schema(conn, table, *definition);
+  return true;
+}
 
 }  // namespace
 
@@ -56,24 +70,34 @@
   run.held(
       "Migration account-blind UNIQUE FAILED, sharing a machine into a team may be refused: {}",
       [&](db::Connection& conn) {
+        // A failed step must not keep the later ones from running: a rebuilt table has lost its
+        // indexes and triggers until the schema text has run.
+        std::vector<std::string> failures;
+        const auto attempt = [&failures](const auto& step) {
+          try {
+            step();
+          } catch (const AppError& e) {
+            failures.push_back(e.message());
+          }
+        };
         // The tables are judged separately, so a database where one is already rebuilt has just
         // the other done.
-        if (auto stored = stored_create_sql(conn, "system_indexes")) {
-          if (auto definition = system_indexes_without_unique(*stored)) {
-            rebuild_table_from_schema(conn, "system_indexes", *definition);
+        attempt([&] {
+          if (rebuild_without_unique(conn, "system_indexes", system_indexes_without_unique))
             rebuilt.emplace_back("system_indexes");
-          }
+        });
+        attempt([&] {
+          if (rebuild_without_unique(conn, "knowledge_indexes", knowledge_indexes_without_unique))
+            rebuilt.emplace_back("knowledge_indexes");
+        });
+        if (!rebuilt.empty()) {
+          attempt([&] {
+            // On the held connection: the batch helper would take the guard again.
+            conn.exec_batch(embedded::sql_schema());
+            run.info(fmt::format("Migration: rebuilt {} without an account-blind UNIQUE", fmt::join(rebuilt, ", ")));
+          });
         }
-        if (auto stored = stored_create_sql(conn, "knowledge_indexes")) {
-          if (auto definition = knowledge_indexes_without_unique(*stored)) {
-            rebuild_table_from_schema(conn, "knowledge_indexes", *definition);
-            rebuilt.emplace_back("knowledge_indexes");
-          }
-        }
-        if (rebuilt.empty()) return;
-        // On the held connection: the batch helper would take the guard again.
-        conn.exec_batch(embedded::sql_schema());
-        run.info(fmt::format("Migration: rebuilt {} without an account-blind UNIQUE", fmt::join(rebuilt, ", ")));
+        if (!failures.empty()) throw AppError::database(fmt::format("{}", fmt::join(failures, "; ")));
       },
       LogLevel::Error);
 }
